Keep the waiter bookkeeping of the transfer slots intact when memory runs out. Today, if an allocation fails while the first waiter of a connection is being queued, the connection can be left with a queue that has no turn. Its later waiters then join that queue and are never served, even when slots are free. Moving a connection to the back of the round-robin order can also fail for lack of memory, and this happens while a slot is being released, where an exception ends the process. A failed queueing should leave no trace, and passing the turn on should not be able to fail. Serving order must stay the same.

The waiting state lives in two containers that have to agree. `waiters_` maps a key to its queue of senders, and `turns_` holds the same keys in round-robin order, each at most once. `dispatch_slots` starts from `turns_.front()` and looks the key up in `waiters_`, so a queue whose key is missing from `turns_` is never reached. Two places update both containers with operations that may allocate, and neither deals with an allocation that fails halfway.

The first place is `take_or_queue`. It calls `try_emplace(key)`, pushes the sender into the queue and, if the map entry is new, pushes the key onto `turns_`. If either push throws `std::bad_alloc`, the exception leaves the function but the new map entry stays. From then on `try_emplace` reports `inserted` as false for that key, so no later call adds the missing turn. One failed allocation therefore becomes a permanent loss for the connection: each later waiter it queues is parked where no hand-over looks.

Take key A with every slot in use and both containers empty, and let `turns_.push_back(key)` throw. Under the present lines `waiters_` keeps A with one sender and `turns_` stays empty. The next waiter of A makes that queue two senders long, and `turns_` is still empty. When a slot is released, `free_` becomes 1, the loop in `dispatch_slots` sees no turns and stops, and A's waiter stays parked beside a free slot. With the rollback, the failed call erases A's entry, so the next waiter creates the queue again, `turns_` becomes A, and the release hands it the slot.

The rollback needs only one condition. If `inserted` is true, both pushes are covered by erasing the entry, which also drops the sender if it had already been queued. If `inserted` is false, only the push into the existing queue can throw. A failed `push_back` at the end of a `std::deque` has no effect as long as the element's move constructor does not throw, and `OneshotSender` declares its move constructor `noexcept`. The older waiters and their turn are therefore untouched. The exception is rethrown, so the acquirer still learns that it was not queued.

Erasing the entry under `mu_` is safe. A sender destroyed unsent only locks its own channel and wakes the receiver, and no permit has been put into that channel yet. That matters because destroying a live `TransferPermit` while `mu_` is held would try to lock the same mutex again.

I considered pushing the turn first and creating the queue afterwards. That only changes which container has to be undone, because a failure in `waiters_` would then leave a turn without a queue. `dispatch_slots` tolerates such a turn by skipping it, but the key could end up in `turns_` twice once a later waiter adds its own turn, and the connection would then get more than its share. Undoing the map entry is the smaller and more exact repair.

The second place is the end of a turn in `dispatch_slots`. The key is popped from the front at the start and, if it still has waiters after a hand-over, pushed to the back. A `std::deque` allocates a new block from time to time as elements move through it, so this push can throw even when the number of keys does not grow. `release_transfer_slot` runs when a permit is destroyed, and an exception that escapes a destructor terminates the process. Catching the exception there would not help, because the key would already have lost its turn.

Rolling back does not fit this case, so I want the step to need no memory at all. The key can stay at the front while it is served, and `std::rotate` can then move it behind the others in place. Keys are plain 16-byte values, so shifting them cannot throw. The cost is linear in the number of waiting connections instead of constant, which I accept because that number is probably small. A linked list could be spliced instead, but the type of `turns_` is declared in the header, and this repair does not justify changing it.

Keeping the key at the front means that every way out of a turn has to remove or move it. A key without a map entry is popped before `continue`, since otherwise the loop would find the same key forever. A key whose queue ran empty is popped together with its entry. With one free slot, turns A, B and two waiters for A, the present lines go from A, B to B and then to B, A. The rotation gives B, A directly. If A has a single waiter, both versions end with B alone.

The existing round-robin and cancellation tests should pass unchanged, because the order in which slots are handed out is the same. A new test could make a chosen allocation fail while a first waiter is being queued, then queue another waiter for the same key, release a slot and check that this waiter receives it. A second test could keep two keys waiting through enough releases to cross several deque blocks, and check both the alternation and that releasing allocates nothing for `turns_`.

@@ -3,14 +3,29 @@
  * An acquirer either gets a permit at once or leaves a sender in its key's queue and awaits the
  * receiver. Destroying a permit returns its slot, and the same locked step offers that slot to the
  * waiters.
+ * A key with waiters has exactly one turn, also when memory runs out: a waiter that cannot be
+ * queued leaves nothing behind, and passing a turn on allocates nothing.
  */
 #include "scheduler/transfer_slots.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zimbrel::core::scheduler {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Moves the front key behind all others; `turns` must not be empty. The keys are shifted in place:
+// unlike a pop_front followed by a push_back, which may need a new block of the deque, this
+// allocates nothing and cannot fail. The cost is linear in the number of waiting connections.
+void pass_turn(std::deque<ConnectionId>& turns) noexcept {
+  std::rotate(turns.begin(), std::next(turns.begin()), turns.end());
+}
+
+}  // namespace
 
 TransferPermit& TransferPermit::operator=(TransferPermit&& other) noexcept {
   if (this != &other) {
@@ -44,12 +59,22 @@
   // A key gets its turn only when its queue is created here, which keeps it at most once in turns_
   // however many waiters it has.
   auto [entry, inserted] = waiters_.try_emplace(key);
-  entry->second.push_back(std::move(tx));
-  if (inserted) turns_.push_back(key);
+  try {
+    entry->second.push_back(std::move(tx));
+    if (inserted) turns_.push_back(key);
+  } catch (...) {
+    // A new queue left here without its turn would never be served, and no later waiter of the
+    // key would add the turn: take the queue out again, along with the sender if it got in. A
+    // queue that was there before is unchanged, as a failed push_back has no effect.
+    if (inserted) waiters_.erase(entry);
+    throw;
+  }
   dispatch_slots();
   return std::move(rx);
 }
 
+// Runs in the destructor of a permit, where an exception would end the process. The turns are
+// therefore updated without allocating (pass_turn).
 void TransferSlots::release_transfer_slot() {
   std::lock_guard lock(mu_);
   ++free_;
@@ -58,10 +83,13 @@
 
 void TransferSlots::dispatch_slots() {
   while (free_ > 0 && !turns_.empty()) {
-    const ConnectionId key = turns_.front();
-    turns_.pop_front();
-    auto entry = waiters_.find(key);
-    if (entry == waiters_.end()) continue;
+    // The key stays in front while it is served. Every way out of this turn either removes it or
+    // moves it to the back.
+    auto entry = waiters_.find(turns_.front());
+    if (entry == waiters_.end()) {
+      turns_.pop_front();
+      continue;
+    }
     auto& fifo = entry->second;
     bool handed = false;
     while (!handed && !fifo.empty()) {
@@ -81,8 +109,9 @@
     // behind B, and B gets the other. A key whose queue ran empty, by hand-over or because its
     // waiters were gone, loses its map entry along with its turn.
     if (handed && !fifo.empty()) {
-      turns_.push_back(key);
+      pass_turn(turns_);
     } else {
+      turns_.pop_front();
       waiters_.erase(entry);
     }
   }
